The segment condition test cannot notice scan mode and acquisition mode being mixed up when a keyed variable table is read, and its unknown key checks polarity alone. It should also fail if scan mode, acquisition mode or MS level is confused or ignored, because values would then go to the wrong key.

The fixture registers msms as key(0, 2, 2, 1), so its scan mode and its acquisition mode are both 2. The extended table heads store acquisition mode, MS level and scan mode in a different order from the fields of AcquisitionKey, so exchanging two of these parts is a plausible mistake when a key is built from a head. If scan mode and acquisition mode were exchanged, the keyed table would still produce (0, 2, 2, 1), resolve to id 2 and deliver 35.5. The test would pass on broken code.

The negative case is narrow as well. The single unknown key (1, 0, 2, 0) differs from ms1 only in polarity. A lookup that ignored acquisition mode, for example, would still reject it, because its polarity of 1 matches neither registered key. The size check of 3 would therefore hold although one part of the key was never compared.

I give msms the parts 0, 2, 3 and 1, which are all different. With scan mode and acquisition mode exchanged, its table yields (0, 3, 2, 1), which is not registered, so 35.5 goes missing and the size check fails. For the negative side I keep (1, 0, 2, 0) and add three keys that each differ from msms in one part: (0, 0, 3, 1) in scan mode, (0, 2, 2, 1) in acquisition mode and (0, 2, 3, 0) in MS level. If acquisition mode were ignored, (0, 2, 2, 1) would match msms and its 99.0 would become a fourth setting. Changing msms alone would expose the exchange but not an ignored part, so I want both.

The tables with unknown keys differ only in their key, so a loop can build them after the keyed table is in place. Tables whose key the map does not hold are left unread by contract, so the expected size stays 3, and id 2 still belongs to msms because the registration order does not change. The comment beside the size check speaks of one unknown key and has to become plural.

@@ -90,7 +90,9 @@
         descriptions = std::make_shared<VariableDescriptions>(block, minimalVariables, minimalVariablesCount,
                                                               true, std::unordered_set<std::string>());
         ms1 = key(0, 0, 2, 0);
-        msms = key(0, 2, 2, 1);
+        // The four parts of msms are all different, so a table head whose bytes are assigned to the
+        // wrong parts cannot give this key by chance.
+        msms = key(0, 2, 3, 1);
         // The order of registration fixes the ids: ms1 becomes 1 and msms 2, and the segment test
         // expects id 2 for its keyed value.
         keys.getOrAdd(ms1);
@@ -111,16 +113,21 @@
     auto keyed = std::make_shared<ZOR::VarTabValueBlockExtended>();
     setKey(*keyed, msms);
     keyed->entries = {doubleEntry(40, 35.5)};
-    auto unknownKey = std::make_shared<ZOR::VarTabValueBlockExtended>();
-    // Differs from the registered ms1 in polarity alone, so a lookup that ignored one part of the
-    // key would let 99.0 through.
-    setKey(*unknownKey, key(1, 0, 2, 0));
-    unknownKey->entries = {doubleEntry(40, 99.0)};
-    segment.extendedValueTables = {keyed, unknownKey};
+    segment.extendedValueTables = {keyed};
+    // The first key differs from the registered ms1 in polarity alone, the others from msms in scan
+    // mode, acquisition mode and MS level alone, so a lookup that ignored any one part of the key
+    // would let a 99.0 through.
+    for (const AcquisitionKey& unregistered :
+         {key(1, 0, 2, 0), key(0, 0, 3, 1), key(0, 2, 2, 1), key(0, 2, 3, 0)}) {
+        auto unknownKey = std::make_shared<ZOR::VarTabValueBlockExtended>();
+        setKey(*unknownKey, unregistered);
+        unknownKey->entries = {doubleEntry(40, 99.0)};
+        segment.extendedValueTables.push_back(unknownKey);
+    }
 
     const VariableSettings settings(descriptions, keys, segment);
     const auto& s = settings.getSettings();
-    ASSERT_EQ(s.size(), 3u);  // index 99 is not catalogued; the unknown key's table is not read
+    ASSERT_EQ(s.size(), 3u);  // index 99 is not catalogued; the unknown keys' tables are not read
     auto range = s.equal_range("Collision_Energy_Act");
     // Stops the test unless there are exactly two matches; otherwise the increment and second
     // dereference below could run past the range.
